The ActivityPub chapter of the diagnostics report says nothing about the post template, although the template decides what is posted and a placeholder without data makes a post fail. Someone reading a report cannot tell whether the user has changed the template.

When the template setting holds text other than the default, the chapter should say that the template is custom and list the placeholders it names, each once and in order of first appearance, or say that it names none. The template's wording must stay out of the report. With an unset or default template, the chapter should stay as it is.

The diagnostics callback makes three calls in a fixed order: `addConfigured`, `addAccountRows` and `addPublishingHistory("Last post")`. The opening comment names `addAccountRows` as the one helper that fills the chapter. The description does know the template: the `autoTemplate` entry is paired with the setting `activityPubAutoTemplate` and falls back to `defaultPostTemplate`. None of the three calls reports that setting, so a reader of the report sees how the posts went but not what they were built from.

This matters because the channel refuses to post when the template names a placeholder that the listen has no data for, and an unknown id counts as one without data. A user who writes `{{Title}}` instead of `{{title}}` therefore gets a failure for each listen, since the ids are case-sensitive. The statistics in the report carry the resulting errors, but the reader has to guess whether the template is a customised one. Listing the ids makes such a misspelling easy to spot.

I don't want to print the template itself. It is free text written by the user, and a diagnostics report is something people pass on. The useful part is the set of ids, and these are plain words in a known format. One row saying "custom" and one row with the ids give the reader enough to ask the right question.

For finding the ids I could scan for double braces here, but the format has rules about Unicode letters, marks and connector punctuation, and a second scanner would sooner or later disagree with the one used for posting. `TemplateEditor::unresolvedPlaceholderIDs` already returns the ids of tokens that are not among the given placeholders, left to right with repeats kept. If I pass an empty placeholder list, each token is unresolved, so the result is the complete list of ids. I then only have to drop the repeats, and a linear search in the result vector is fine for a handful of ids and keeps the order of first appearance.

The rows need a helper of their own, `addTemplateRows`, rather than more lines at the end of `addAccountRows`. That function returns early when `host` is empty, so anything placed after the "Server" row would vanish for an account whose server address has no host. The template has nothing to do with the account, and a half-configured account is a likely occasion for someone to read the report. I call the new helper between the account rows and the publishing history, so the comment saying that the history comes last stays true.

An absent setting reads as empty text, and a text equal to `defaultPostTemplate` is what a user has who never changed anything. In both cases the helper adds nothing, which keeps the chapter unchanged for those users and makes the presence of the rows meaningful in itself. A template of blanks only is neither empty nor the default, so it is reported as custom with no placeholders. A stored empty text cannot be told apart from an absent one through `stringSetting`, so it gets no rows either.

Take the template `{{title}} by {{artist}}, again {{title}}`. The present callback produces no row about it. With the new helper the chapter gains "Template" with the value "custom" and "Template placeholders" with the value "title, artist", the second `title` being dropped. For the text `Listening to {{ title }}` the second value is "none", because a token may not contain blanks. That answer is useful too, since it explains why the braces show up literally in the post.

The setting's name would now be needed in the description and in the new helper. The opening comment already warns that such names have to be changed together, and I would rather not add another pair to that duty. A constant, `autoTemplateSetting`, serves both places. The entry's `.setting` member is a `std::string`, so the description converts the constant explicitly, and the name's text stays the same. The opening comment then has to mention both helpers and limit its warning to the names that `addAccountRows` reads. One point remains to be checked: the channel posts from its instance's configuration, so the row is only as current as the setting, which is probably kept in step with it.

A test with a fake chapter should pin down that an absent template and the default template add no template rows. It should also cover a repeated placeholder, which is listed once in order of first appearance, and a template without tokens, which gives "none". A further case should use a keychain without a server address and a custom template, and expect the template rows to be there still. Finally, it is worth asserting that no row contains the template's surrounding words, since that is the promise a user relies on when sharing the report.

@@ -2,8 +2,9 @@
  * Describes the ActivityPub channel type to the rest of the application: its capability, its
  * settings and keychain items, its place in the track menu, its diagnostics and how its channel is
  * registered. The description is plain data plus one diagnostics callback, which fills the chapter
- * it is given through addAccountRows. The names of settings and keychain items appear both in the
- * description and in that helper, so they have to be changed together.
+ * it is given through addAccountRows and addTemplateRows. The names of settings and keychain items
+ * that addAccountRows reads appear both in the description and in that helper, so they have to be
+ * changed together; the template's setting is named once, by autoTemplateSetting.
  */
 #include "core/channels/activitypub/ActivityPubChannelType.h"
 
@@ -12,7 +13,10 @@
 #include "core/channels/posting/TemplateEditor.h"
 #include "plintha/urls/URLComponents.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvell {
@@ -46,6 +50,37 @@
     chapter.addRow("Server", host);
 }
 
+// The setting that holds the post template, for the description and the diagnostics alike.
+constexpr std::string_view autoTemplateSetting = "activityPubAutoTemplate";
+
+// The ids of the placeholders that the template names, in order of first appearance, each once.
+// With no placeholders given, every token counts as unresolved, so the ids are found by the same
+// rules as when a post is made.
+std::vector<std::string> templatePlaceholderIDs(std::string_view postTemplate) {
+    std::vector<std::string> ids;
+    for (auto& id : TemplateEditor::unresolvedPlaceholderIDs(postTemplate, {})) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Says that the template is the user's own and which placeholders it names; nothing for an absent
+// template or the default one. The template's text is the user's and stays out of the report.
+void addTemplateRows(ChannelDiagnosticsChapter& chapter) {
+    const auto postTemplate = chapter.stringSetting(autoTemplateSetting);
+    if (postTemplate.empty() || postTemplate == defaultPostTemplate) return;
+    chapter.addRow("Template", "custom");
+    std::string ids;
+    for (const auto& id : templatePlaceholderIDs(postTemplate)) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    // "{{ title }}" is no token because of its blanks, so a template with only that names none.
+    if (ids.empty()) ids = "none";
+    chapter.addRow("Template placeholders", ids);
+}
+
 } // namespace
 
 // The keys under `.config` are the ones the channel reads from its configuration, each paired with
@@ -61,7 +96,7 @@
                                .rule = LegacyRule::boolean,
                                .value = "false"},
                               {.key = "autoTemplate",
-                               .setting = "activityPubAutoTemplate",
+                               .setting = std::string(autoTemplateSetting),
                                .rule = LegacyRule::text,
                                .value = std::string(defaultPostTemplate)},
                               {.key = "visibility",
@@ -79,6 +114,8 @@
                 // The calls add their rows in this order, with the publishing history last.
                 chapter.addConfigured();
                 addAccountRows(chapter);
+                // Apart from the account rows, which end early without a usable account.
+                addTemplateRows(chapter);
                 chapter.addPublishingHistory("Last post");
             },
         .channel = registration<ActivityPubChannel>(),
